Several pad renderer tests compare images without asking whether the layout was drawn. A layout that fails to draw leaves a white image, so checks for an unprinted object, card slots, an empty field or two matching texts can pass with nothing rendered. The barcode, unprinted object, text, data field and card slot tests should fail when the pad draws nothing, and say which message was shown. Where a text is expected, two blank images must not count as a match, and the Code 128 picture must contain something. The renderer itself stays as it is.

RenderOnPad gives back two things: the image and the drawn flag that RenderLayoutToCanvas returns. The image starts as a white 320 x 199 target from MakeTargetImage. The barcode, unprinted object, text, data field and card slot checks all take .image straight from the temporary result, so the flag is lost before anything can look at it.

That matters because of what a failed rendering looks like. RenderLayoutToCanvas returns true only when the layout was drawn; for a missing file or a layout without a card size line it shows a message and returns false. The target then stays white. A white image is also what several of these checks hope to find, so success and failure look the same to them.

The unprinted object is the plainest case. The layout holds a card line and one black box with prn0, and the check at mode -1 says that the ink box is empty. If the layout is not drawn at all, the ink box is empty as well and the check passes. The card slot check at mode -1 has the same shape: no ink is expected, and no ink is exactly what a failure gives.

The comparisons between two images have a second weakness. Take the text "A function_mod10(12a) B", which is compared with "A  B". If the renderer refused both layouts, or drew both without any text, EXPECT_EQ would compare two white 320 x 199 images and find them equal. With the new lines a refused layout fails on the drawn flag, and if both come out blank the comparison itself fails, because the expected image holds no ink.

The barcode check has the opposite problem. The code39 image is already required to hold ink, so the equality checks for qrcode and ean13 are sound once that holds. But code128 is only required to differ from code39, and a white image differs from a picture with bars. Today a Code 128 barcode that vanished would satisfy EXPECT_NE. I want it to show ink first and then differ.

I add a helper, DrawnOnPad, that calls RenderOnPad, expects drawn to be true and returns only the image. The checks that need just a picture go through it. One place then states the rule that an undrawn layout is a failure, and a new check written on the same helper gets the rule without anyone having to remember it.

I could put the expectation into RenderOnPad itself, but its result type exists so that a caller can read drawn and decide what to do. Tests that assert on the flag themselves get their own line number and can stop early, and that should stay possible. Leaving RenderOnPad alone also keeps its mode and name parameters as they are.

A bare "expected true" from a helper would say little, so DrawnOnPad keeps a BoxRecorder alive during the rendering and puts the first box text into the failure message, or "no message" when there was none. The recorder does not influence what is drawn; it only collects boxes that would otherwise go to the sink in place. I do not add an expectation that no box appears, since the drawn flag already answers the question asked here.

Because the expectation now sits in a helper, a failure points at the helper's line. The lambdas barcode, text, field and fixed are each called several times, so I add a SCOPED_TRACE to each, with the barcode type or the "dat" item. A failure then tells which of the renderings was refused.

For texts that must match I add SameInk, which returns a testing::AssertionResult. It fails with "the expected image is blank" when the reference holds no ink, and with "the images differ" when the two are not equal. Returning an AssertionResult instead of running EXPECT macros inside the function keeps the failure on the line of the comparison, where the reader sees both texts. It is enough to look for ink in the expected image, because equality then carries the finding over to the actual one.

Not every comparison should demand ink. The "+=" form of function_mod10, the field Tom whose value equals its name, and the two dbl conditions that do not hold are all meant to show nothing, so they stay as EXPECT_EQ against the rendering of an empty text. I add a check that this reference really is blank. Without it, something drawn for an empty text would become part of the reference unnoticed.

Two values show the difference in the data field test. For field("Mall[DB]") the reference is fixed("{Namn}"), and the renderer fills no placeholders, so the braces and the name should be on both pictures; the new line passes only if they are equal and not white. For field("Tom[DB]") both pictures should be white; the old equality still holds, and the layout must in addition have been drawn.

The new expectations have to hold with the renderer as it stands. A layout whose objects are all hidden still counts as drawn by the contract of RenderLayoutToCanvas, since the flag speaks of the layout and not of ink. The references that must hold ink are short plain texts in Arial with fsp20, and a Code 128 barcode of 1234 in a box of 60 x 20 mm. Whether a given build machine has that exact font should not matter, because both sides of a comparison use the same one.

Each existing comparison survives, either as it is or inside SameInk, so no check becomes weaker. What these tests pin down afterwards is that an empty picture means the renderer ran and chose to draw nothing, and that a match between texts means there was a text to compare. The renderer and the shared fixtures need no change for this.

@@ -38,6 +38,22 @@
     out.image = printing::MakeTargetImage(320, 199, 96);
     out.drawn = RenderLayoutToCanvas(path, out.image, QRect(0, 0, 320, 199), mode);
     return out;
+}
+
+/// The image alone, for checks on what it shows. A layout that was not drawn leaves the image
+/// white, which such checks can take for a right answer, so it is a failure here.
+QImage DrawnOnPad(const fixtures::ProgramHomeScope& home, const std::vector<std::string>& lines, int mode = -1) {
+    fixtures::BoxRecorder boxes;
+    const Rendered out = RenderOnPad(home, lines, mode);
+    EXPECT_TRUE(out.drawn) << "not drawn: " << (boxes.texts().empty() ? "no message" : boxes.texts()[0]);
+    return out.image;
+}
+
+/// Both images alike and something drawn on them: two white images match whatever was asked for.
+testing::AssertionResult SameInk(const QImage& actual, const QImage& expected) {
+    if (InkBox(expected, NotWhite).isEmpty()) return testing::AssertionFailure() << "the expected image is blank";
+    if (actual != expected) return testing::AssertionFailure() << "the images differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,22 +110,25 @@
     fixtures::ProgramHomeScope home;
     // Two-dimensional and other unknown kinds draw the default kind, Code 39.
     const auto barcode = [&](const std::string& type) {
-        return RenderOnPad(home,
-                           {CardLine(),
-                            BoxedObject("bam", "5,00", "5,00", "60,00", "20,00", {"btp" + type, "datNr", "tdt1234"})},
-                           printing::kTargetDesign)  // the test data
-            .image;
+        SCOPED_TRACE(type);
+        return DrawnOnPad(home,
+                          {CardLine(),
+                           BoxedObject("bam", "5,00", "5,00", "60,00", "20,00", {"btp" + type, "datNr", "tdt1234"})},
+                          printing::kTargetDesign);  // the test data
     };
     const QImage code39 = barcode("code39");
     EXPECT_FALSE(InkBox(code39, NotWhite).isEmpty());
     EXPECT_EQ(barcode("qrcode"), code39);
     EXPECT_EQ(barcode("ean13"), code39);
-    EXPECT_NE(barcode("code128"), code39);
+    // A kind of its own: bars, and not those of Code 39.
+    const QImage code128 = barcode("code128");
+    EXPECT_FALSE(InkBox(code128, NotWhite).isEmpty());
+    EXPECT_NE(code128, code39);
 
     // An object not printed is missing from the pad's picture and present in the design look.
     const std::vector<std::string> hidden{CardLine(), BlackBox("10,00", "10,00", "20,00", "20,00", {"prn0"})};
-    EXPECT_TRUE(InkBox(RenderOnPad(home, hidden, -1).image, NotWhite).isEmpty());
-    EXPECT_FALSE(InkBox(RenderOnPad(home, hidden, printing::kTargetDesign).image, NotWhite).isEmpty());
+    EXPECT_TRUE(InkBox(DrawnOnPad(home, hidden, -1), NotWhite).isEmpty());
+    EXPECT_FALSE(InkBox(DrawnOnPad(home, hidden, printing::kTargetDesign), NotWhite).isEmpty());
 }
 
 TEST(PadRender, PreviewFrameIsTheCardExtent) {
@@ -192,14 +211,16 @@
 TEST(PadRender, TextsCheckDigitsAndTracks) {
     fixtures::ProgramHomeScope home;
     const auto text = [&](const std::string& data) {
-        return RenderOnPad(home, {CardLine(), fixtures::ObjectLine({"typftx", "top5,00", "lft5,00", "wid70,00",
-                                                                    "hei10,00", "fnmArial", "fsp20", "dat" + data})})
-            .image;
-    };
+        SCOPED_TRACE("dat" + data);
+        return DrawnOnPad(home, {CardLine(), fixtures::ObjectLine({"typftx", "top5,00", "lft5,00", "wid70,00",
+                                                                   "hei10,00", "fnmArial", "fsp20", "dat" + data})});
+    };
+    const QImage blank = text("");
+    EXPECT_TRUE(InkBox(blank, NotWhite).isEmpty());
     // The Luhn digit of the digits alone; no "+=" form; a letter gives nothing.
-    EXPECT_EQ(text("function_mod10(7992739871)"), text("3"));
-    EXPECT_EQ(text("function_mod10(+=12)"), text(""));
-    EXPECT_EQ(text("A function_mod10(12a) B"), text("A  B"));
+    EXPECT_TRUE(SameInk(text("function_mod10(7992739871)"), text("3")));
+    EXPECT_EQ(text("function_mod10(+=12)"), blank);
+    EXPECT_TRUE(SameInk(text("A function_mod10(12a) B"), text("A  B")));
     // Texts on the pad are aliased: black and white only.
     const QImage aliased = text("Aliased text");
     EXPECT_GT(fixtures::CountInk(aliased, NotWhite), 50);
@@ -230,26 +251,27 @@
         std::vector<std::string> items{"typdtx",   "top5,00",  "lft5,00", "wid70,00",
                                        "hei10,00", "fnmArial", "fsp20",   "dat" + data};
         items.insert(items.end(), extra.begin(), extra.end());
-        return RenderOnPad(home, {fixtures::ObjectLine({"typcsz", "wid85,60", "hei54,00", "tblvisit"}),
-                                  fixtures::ObjectLine(items)})
-            .image;
+        SCOPED_TRACE("dat" + data);
+        return DrawnOnPad(home, {fixtures::ObjectLine({"typcsz", "wid85,60", "hei54,00", "tblvisit"}),
+                                 fixtures::ObjectLine(items)});
     };
     const auto fixed = [&](const std::string& text) {
-        return RenderOnPad(home, {CardLine(), fixtures::ObjectLine({"typftx", "top5,00", "lft5,00", "wid70,00",
-                                                                    "hei10,00", "fnmArial", "fsp20", "dat" + text})})
-            .image;
+        SCOPED_TRACE("dat" + text);
+        return DrawnOnPad(home, {CardLine(), fixtures::ObjectLine({"typftx", "top5,00", "lft5,00", "wid70,00",
+                                                                   "hei10,00", "fnmArial", "fsp20", "dat" + text})});
     };
     const QImage blank = fixed("");
-    EXPECT_EQ(field("Namn[DB]"), fixed("Anna"));
-    EXPECT_EQ(field("Tom[DB]"), blank);             // a value equal to its name is empty
-    EXPECT_EQ(field("Mall[DB]"), fixed("{Namn}"));  // no placeholders filled
+    EXPECT_TRUE(InkBox(blank, NotWhite).isEmpty());
+    EXPECT_TRUE(SameInk(field("Namn[DB]"), fixed("Anna")));
+    EXPECT_EQ(field("Tom[DB]"), blank);                        // a value equal to its name is empty
+    EXPECT_TRUE(SameInk(field("Mall[DB]"), fixed("{Namn}")));  // no placeholders filled
     // "dbl": drawn only when that field has a value; the whole text is the field's name.
-    EXPECT_EQ(field("Namn[DB]", {"dblKod"}), fixed("Anna"));
+    EXPECT_TRUE(SameInk(field("Namn[DB]", {"dblKod"}), fixed("Anna")));
     EXPECT_EQ(field("Namn[DB]", {"dblSaknas"}), blank);
     EXPECT_EQ(field("Namn[DB]", {"dblKod:B"}), blank);  // no field called "Kod:B"
     // Dates only in the exact ISO lengths; any other value shows as it is.
-    EXPECT_EQ(field("Dag[DB]Date|yyyy"), fixed("2026"));
-    EXPECT_EQ(field("Stund[DB]Date|yyyy"), fixed("2026-12-17 1"));
+    EXPECT_TRUE(SameInk(field("Dag[DB]Date|yyyy"), fixed("2026")));
+    EXPECT_TRUE(SameInk(field("Stund[DB]Date|yyyy"), fixed("2026-12-17 1")));
 }
 
 TEST(PadRender, CardSlotsMarkedInPreviewsOnly) {
@@ -257,8 +279,8 @@
     const std::vector<std::string> mould{
         CardLine(), fixtures::ObjectLine({"typcrd", "top5,00", "lft5,00", "wid30,00", "hei20,00"}),
         fixtures::ObjectLine({"typcrd", "top5,00", "lft45,00", "wid30,00", "hei20,00", "tpeb"})};
-    EXPECT_TRUE(InkBox(RenderOnPad(home, mould, -1).image, NotWhite).isEmpty());
-    const QImage design = RenderOnPad(home, mould, printing::kTargetDesign).image;
+    EXPECT_TRUE(InkBox(DrawnOnPad(home, mould, -1), NotWhite).isEmpty());
+    const QImage design = DrawnOnPad(home, mould, printing::kTargetDesign);
     const QRect first = InkBox(design, NotWhite, QRect(0, 0, 160, 199));
     const QRect second = InkBox(design, NotWhite, QRect(160, 0, 160, 199));
     EXPECT_FALSE(first.isEmpty());
